Reading a registry value with ReadValue asks Windows for the same value twice, once for its size and once for its bytes, and uses the heap for the raw data even when it is tiny. For small values, which are the usual case, one query should be enough, without a temporary heap buffer for the raw data. Results and size limits must stay exactly as they are.

ReadValue calls RegQueryValueExW with a null data pointer to learn type and size, checks the size against bufferSize, allocates a vector, and calls RegQueryValueExW again to fill it. Each call is a trip into the system, so a successful read costs two of them after the key is opened. For a text, the vector is then only an intermediate step: its contents become a UTF-8 string, and that string is copied into bytes. The push_back of the closing zero will usually reallocate as well, because bytes has just been built at exactly the length of the text.

The size query is only needed when I have no buffer to offer. RegQueryValueExW fills the buffer if the value fits, and otherwise returns ERROR_MORE_DATA with the needed size. So I offer a stack array of 1,024 wchar_t, which is 2,048 bytes on Windows, and go to the heap only when that is too small. GetKeyValue accepts values of at most 1,024 bytes, and a text may take twice bufferSize in UTF-16, so anything acceptable under that limit fits the array. Allocating 2 * bufferSize up front would also save a query, but its cost would follow the caller's limit instead of the value, and it would still use the heap.

Take a REG_SZ holding "C:\Game" with its zero, read with a bufferSize of 1,024. Today the first query reports 16 bytes, a 16-byte vector is allocated, and the second query fills it. With the change, one query puts the 16 bytes in the array, and the 8 result bytes are built in one allocation. A REG_BINARY of 3,000 bytes with a bufferSize of 4,096 still takes two queries: the first returns ERROR_MORE_DATA with 3,000, and the second fills a heap buffer of that size, which is moved into the result as before.

The limit needs care, since a value can now be read before it is judged. A REG_BINARY of 1,500 bytes with a bufferSize of 1,024 fits the array, so the check by type has to follow the read and still return nullopt. On the heap path I compare only with 2 * bufferSize, the wider of the two limits, and leave the exact check until after the successful read. That way I do not rely on the type from a call that failed. If the value grows between the two queries, the second one fails and the result is nullopt, as today. The array is declared as wchar_t so that a text in it is properly aligned.

Tests should pin down a short text, an empty value, a binary value just at and just over bufferSize, and values of exactly 2,048 bytes and slightly more with a large bufferSize, so that both paths are covered. They need a real registry key, so they probably belong in a Windows-only test.

@@ -46,33 +46,43 @@
     if (!opened)
         return std::nullopt;
     const std::wstring name = WideOf(valueName);
+    // Most values fit here and take a single query; wchar_t keeps a text aligned.
+    wchar_t local[1024];
+    std::vector<std::uint8_t> heap;
+    auto* data = reinterpret_cast<std::uint8_t*>(local);
     DWORD type = 0;
-    DWORD size = 0;
-    if (::RegQueryValueExW(opened.get(), name.c_str(), nullptr, &type, nullptr, &size) !=
-        ERROR_SUCCESS)
+    DWORD size = sizeof local;
+    LSTATUS status = ::RegQueryValueExW(opened.get(), name.c_str(), nullptr, &type, data, &size);
+    if (status == ERROR_MORE_DATA && size <= 2 * bufferSize)
+    {
+        heap.resize(size);
+        data = heap.data();
+        // ERROR_MORE_DATA again: the value grew since the first query; it counts as too big.
+        status = ::RegQueryValueExW(opened.get(), name.c_str(), nullptr, &type, data, &size);
+    }
+    if (status != ERROR_SUCCESS)
         return std::nullopt;
     const bool text = type == REG_SZ || type == REG_EXPAND_SZ;
     // A text takes at least one UTF-8 byte for each two of its UTF-16 ones.
     if (size > (text ? 2 * bufferSize : bufferSize))
         return std::nullopt;
-    std::vector<std::uint8_t> data(size);
-    // ERROR_MORE_DATA: the value grew since its size was asked; it is too big all the same.
-    if (::RegQueryValueExW(opened.get(), name.c_str(), nullptr, &type, data.data(), &size) !=
-        ERROR_SUCCESS)
-        return std::nullopt;
-    data.resize(size);
     if (!text)
-        return Value{static_cast<int>(type), std::move(data)};
+    {
+        if (heap.empty())
+            heap.assign(data, data + size);
+        heap.resize(size);
+        return Value{static_cast<int>(type), std::move(heap)};
+    }
     // The text up to its first zero, in UTF-8 with its own zero: the bytes the ANSI call gives.
-    const auto* wide = reinterpret_cast<const wchar_t*>(data.data());
+    const auto* wide = reinterpret_cast<const wchar_t*>(data);
     std::size_t length = 0;
     while (length < size / sizeof(wchar_t) && wide[length] != L'\0')
         ++length;
     const std::string utf8 = Utf8Of(wide, length);
     if (utf8.size() + 1 > bufferSize)
         return std::nullopt;
-    std::vector<std::uint8_t> bytes(utf8.begin(), utf8.end());
-    bytes.push_back(0);
+    // Copied together with the string's own closing zero, in one allocation.
+    std::vector<std::uint8_t> bytes(utf8.c_str(), utf8.c_str() + utf8.size() + 1);
     return Value{static_cast<int>(type), std::move(bytes)};
 }
 
